The level controller repeats the same steps in several methods. The pause and game-over screens are shown through long runs of near-identical calls. The pause switch writes its two states out as mirrored branches. Each way out of a level resets the time scale for itself, so a new one could easily forget and start the next scene frozen or in slow motion. The game-over code also checks twice for the score keeper. Please tidy this so that each of these steps is stated once. What the player sees and hears, what is saved and which scene loads must stay as today.

The repetition that matters most is the reset of the time scale. Pausing sets the engine's scale to 0, and a slow-motion zone can leave it below 1, so repeat, goToMainMenu and nextLevel each call SetTimeScale(1.f) before LoadScene. The rule is the same in all three methods, yet it is held together only by each author remembering it. A fourth way out of a level that calls LoadScene alone would compile, and it would fail only when the player leaves from a pause or from slow motion.

The second repetition is in the screens. ShowPauseScreen makes four Show calls that differ only in the element, and showGameOver makes seven in a row with true as the second argument. To learn what belongs to a screen, I have to read down a column of calls and check that none of them has a different flag. The flag is one decision per screen, so it should be written once, beside the list of elements.

The third is pauseResumeGame. Once gamePaused has been flipped, the method branches on it and makes the same two calls in each branch, with true and 0 in one and false and 1 in the other. The only other difference is that the two calls come in the opposite order when the game resumes. The branch carries no information that gamePaused does not already hold, so both arguments can be derived from it directly.

The fourth is in showGameOver, where the keeper pointer is fetched once and tested twice, first inside the !fallen block before saveScore and then again before getScore. The two tests hide the one ordering that matters there, namely that the save happens before the best score is read. If both calls stand in a single block guarded by the keeper, that order is visible in two neighbouring statements.

For the scene loads I want a small function template beside SetText, LoadAtFullSpeed, which takes the engine and the scene, sets the scale to 1 and calls LoadScene. It has to be a template because LoadScene has one overload for a build index and one for a name, and this class uses both. An int argument selects the index overload. The std::string from ActiveSceneName and the character pointer kMenuScene both convert to the string_view overload, so each call resolves as it does now.

The alternative would be to reset the scale inside Engine::LoadScene. That would cover every caller in the program, but it would also change scene loads that have nothing to do with a ride, and the engine is a general host that should not know this game's idea of a pause. A private member function is another option, but it would need a declaration in the header for something that uses no state of the controller. A file-local helper is enough.

For the screens I add ShowAll, a variadic template that applies Show to each element through a comma fold. A loop over an initializer list does not work directly, because the elements are Weak handles to different types: Image, Button and Text. The fold keeps the types and evaluates from left to right, so elements are switched in the order in which they are listed, and I list them in today's order. It still calls Show for each one, and Show skips a handle that is empty, so a scene that leaves out an element behaves as before.

In showGameOver I leave the call that hides pauseResume on its own. It is the only element there that gets false, and it belongs to the ride rather than to the game-over screen. The next button also stays out of the list, because it depends on both the outcome and the build index. Putting either of them into the shared call would change when they appear.

Two orders inside a single call do shift. On resume, the present code sets the scale to 1 and then hides the screen, while the new code hides it first, as the pausing branch already does with its own pair. SetTimeScale only stores a number for the engine to use, and both calls finish before the method returns, so the next frame sees the same state. I do not expect any element of the pause screen to read the scale while it is being hidden, though that is probably worth a quick look in the scene data.

The other shift is in repeat, where the click now plays before the scale is reset. That is safe by the evidence of pauseResumeGame, which calls playClickSound at its start, so the click that resumes a paused game already plays while the scale is still 0. Keeping the old order would mean resetting the scale separately in repeat, which is exactly the duplication I want to remove.

Take a player who pauses and then presses replay. Today the scale goes from 0 to 1, the click plays, and the active scene is requested by name. With the new lines the click plays, then the scale goes from 0 to 1, and the same name is requested. For nextLevel with maximumLevels at 18, index 17 passes the check and loads 18 at scale 1 both before and after. Index 18 logs that there is no level after the current scene and returns without touching the scale. I read the index into a local, since the check and the load both need it.

For the game-over screen, suppose the ride ends with endScore at 1100 and the stored best is 1000. Today the score text becomes "1100", saveScore keeps 1100 because it beats 1000, and getScore then puts "1100" into theBestScore. The merged block makes the same calls in the same sequence. After a fall, the !fallen test inside the block skips the save, and theBestScore reads "1000". Without a keeper, neither call is made and the best-score text stays as it is, which is what the two separate tests give now. Record still runs last in every case.

The copy of the clock text gets simpler too. The present condition tests theTime and guiTimeText together, but SetText already skips an empty target, so only the source needs a test here. I do not want to drop that second test, because an empty guiTimeText must leave theTime alone rather than blank it. One mismatch stays deliberately: the next button is compared with != and nextLevel with >=. They agree for every index up to maximumLevels, and aligning them would be a change of behaviour, not a tidy-up.

CheckerFlagScript and RiderFall both call stopTimer and then showGameOver, and the race tests call repeat, goToMainMenu and nextLevel directly, so no public name or signature may move, and none does. A test should pin down that the time scale is 1 after leaving a paused ride by each of the three ways, and that nextLevel on the last level loads nothing. It should also check that pausing and resuming switches the four pause elements together with the scale, and that a new best shows on the game-over screen of the ride that set it. All of that holds under the present lines as well, so such tests can be written first. The comment at the top of the file should also say where the reset now lives.

@@ -3,7 +3,7 @@
  * turns the time since startTime into the shown text and endScore, until stopTimer or the
  * game-over flag holds both at their last values. showGameOver reads those values, saves the score
  * after a finish, then fills the ride record. Pausing works through the engine's time scale, so
- * the methods that load a scene first set it back to 1.
+ * every scene load here goes through LoadAtFullSpeed, which first sets it back to 1.
  */
 #include "template/SceneConrtoller.h"
 
@@ -50,6 +50,23 @@
 void SetText(const engine::Weak<engine::Text>& text, std::string value) {
     if (text)
         text->text = std::move(value);
+}
+
+// Shows or hides several elements of one screen, in the order given. The elements may be of
+// different types; those the scene data left empty are skipped, as Show does.
+template <class... Elements>
+void ShowAll(bool shown, const Elements&... elements) {
+    (Show(elements, shown), ...);
+}
+
+// Loads a scene, by name or by build index, with the time scale back at 1. The scale belongs to
+// the engine and not to the scene: without the reset, leaving from the pause screen would start
+// the next scene frozen, and a finish inside a slow-motion zone would carry slow motion into the
+// next level.
+template <class SceneKey>
+void LoadAtFullSpeed(engine::Engine& world, const SceneKey& scene) {
+    world.SetTimeScale(1.f);
+    world.LoadScene(scene);
 }
 
 }  // namespace
@@ -161,23 +178,15 @@
 // The replay and menu buttons are shared with the game-over screen; the background and the text
 // belong to the pause alone.
 void SceneConrtoller::ShowPauseScreen(bool shown) {
-    Show(pauseBackground, shown);
-    Show(replay, shown);
-    Show(mainmenu, shown);
-    Show(pauseText, shown);
+    ShowAll(shown, pauseBackground, replay, mainmenu, pauseText);
 }
 
 void SceneConrtoller::pauseResumeGame() {
     playClickSound();
     engine::Log::Line("paused");
     gamePaused = !gamePaused;
-    if (gamePaused) {
-        ShowPauseScreen(true);
-        GetEngine().SetTimeScale(0.f);
-    } else {
-        GetEngine().SetTimeScale(1.f);
-        ShowPauseScreen(false);
-    }
+    ShowPauseScreen(gamePaused);
+    GetEngine().SetTimeScale(gamePaused ? 0.f : 1.f);
 }
 
 // Does not change the pause itself, only brings the screen in line with gamePaused.
@@ -187,29 +196,24 @@
 }
 
 void SceneConrtoller::repeat() {
-    // The replay button is also on the pause screen, where the scale is 0; without this the new
-    // ride would begin frozen.
-    GetEngine().SetTimeScale(1.f);
     playClickSound();
-    GetEngine().LoadScene(GetEngine().ActiveSceneName());
+    LoadAtFullSpeed(GetEngine(), GetEngine().ActiveSceneName());
 }
 
 void SceneConrtoller::goToMainMenu() {
-    GetEngine().SetTimeScale(1.f);
-    GetEngine().LoadScene(kMenuScene);
+    LoadAtFullSpeed(GetEngine(), kMenuScene);
 }
 
 void SceneConrtoller::nextLevel() {
     engine::Engine& world = GetEngine();
+    const int level = world.ActiveSceneIndex();
     // The last level has no next one; the build index after it is not a level of the flow.
-    if (world.ActiveSceneIndex() >= maximumLevels) {
+    if (level >= maximumLevels) {
         engine::Log::Line("no level after ", world.ActiveSceneName());
         return;
     }
-    // A finish inside a slow-motion zone must not carry slow motion into the next level.
-    world.SetTimeScale(1.f);
     // With maximumLevels at 18, index 17 loads 18, and index 18 has already returned above.
-    world.LoadScene(world.ActiveSceneIndex() + 1);
+    LoadAtFullSpeed(world, level + 1);
 }
 
 // The order matters: the score is saved before the best is read, so a new best shows at once, and
@@ -218,26 +222,20 @@
 void SceneConrtoller::showGameOver(bool fallen) {
     gameOver = true;
     Show(pauseResume, false);
-    Show(menuBackground, true);
-    Show(replay, true);
-    Show(mainmenu, true);
-    Show(gameoverText, true);
-    Show(finalScore, true);
-    Show(finalTime, true);
-    Show(bestScore, true);
+    ShowAll(true, menuBackground, replay, mainmenu, gameoverText, finalScore, finalTime, bestScore);
     // Copies the shown text instead of formatting the time anew, so both clocks read the same.
-    if (theTime && guiTimeText)
-        theTime->text = guiTimeText->text;
-    ScoreKeeperScript* keeper = scoreKeeper.Get();
+    if (guiTimeText)
+        SetText(theTime, guiTimeText->text);
     if (!fallen) {
         if (GetEngine().ActiveSceneIndex() != maximumLevels)
             Show(next, true);
         SetText(score, std::to_string(endScore));
-        if (keeper)
+    }
+    if (ScoreKeeperScript* keeper = scoreKeeper.Get()) {
+        if (!fallen)
             keeper->saveScore(endScore);
-    }
-    if (keeper)
         SetText(theBestScore, std::to_string(keeper->getScore()));
+    }
     Record(fallen);
 }
 
